The analytics tests can only simulate a Firebase that refuses every call. The dependency check then always fails along with the log level call, so the tests never show that Firebase can still start when setting the log level is the one call that throws. Please cover that situation: the failure is logged once, the dependency check still answers, Firebase counts as initialized, and a following Admob revenue report reaches Firebase, Adjust and AppMetrica. This matters because a minor logging setting must not cost a whole run its Firebase revenue data. The total outage must stay testable as it is now.

BrokenFirebase is all or nothing today. LogEvent, SetLogLevel, CheckAndFixDependenciesAsync, SetAnalyticsCollectionEnabled and SetConsent each call Fail(), which throws std::runtime_error with the text "firebase is down". That models a dead service well, but it cannot model a service in which one call misbehaves and the rest work.

The gap matters most for FirebaseManager::Initialize. Its header describes two steps, errors-only logging and then the asynchronous dependency check, and it sets hasInitialized once the check answers "available". With the present double, both steps throw. A test can count the two failures in the log, but hasInitialized stays false whether or not the first failure was handled well, because no answer ever arrives. The useful outcome, Firebase running despite a failed log level call, is out of reach.

I want the double to fail in SetLogLevel only, while the other calls go to a Firebase that works. The fixture already has one: SimulatedAnalytics exposes its SimulatedFirebaseAnalytics through firebase(). So BrokenFirebase takes a pointer to a working FirebaseAnalytics. When the pointer is null, every call throws as before. When it is set, SetLogLevel still throws and the four other overrides forward their arguments. A small private helper, Working(), either returns the reference or calls Fail(), so the choice is made in one place.

I considered a set of call names that should fail, which would allow any combination. It needs an enumeration of the Firebase calls and a lookup in each override, and only one combination has a purpose here. I also considered letting BrokenFirebaseServices::firebase() return the broken object for the first access and the simulated one afterwards. That would depend on how often Initialize fetches the service, which is an implementation detail that a test should not fix in place. Deriving from the simulated Firebase is not possible either, because that class is final.

BrokenFirebaseServices passes the pointer on, and its second constructor parameter defaults to nullptr. Constructing the bundle from the simulated services alone therefore still gives the total outage, with the same exception text. Ownership does not change: the double borrows the working Firebase just as the bundle borrows the simulated services, and the fixture's analytics member outlives both uses. The callback is moved into the forwarded check, so I include <utility> for std::move. The comments that say everything is refused and that every override ends in Fail() have to be reworded, as does the opening description.

Take Initialize with the bundle built from *analytics alone. SetLogLevel throws, the dependency check throws, and hasInitialized ends up false. Now take the bundle built from *analytics and &analytics->firebase(). SetLogLevel throws once, the check reaches the simulated Firebase, whose default answer is Available, and hasInitialized becomes true. An Admob report of 1000 micros in USD for a banner then gives one LogEvent, one TrackAdRevenue and one ReportAdRevenue record. Under the present lines no such LogEvent record can exist, since BrokenFirebase::LogEvent throws before anything is recorded.

Timing is the edge case to respect. The simulated check answers on a worker thread, so reading hasInitialized straight after Initialize would be a race. The test calls analytics->WaitIdle() first, which returns once the started checks have delivered their answers. The LogCapture is still alive at that point, so anything the worker logs is captured as well. I leave hasInitialized alone in this test, because setting it by hand would hide exactly what the test has to prove.

The new case should pin down three things: "firebase is down" is logged exactly once, hasInitialized is true after the wait, and the following report produces one record per service. I do not compare the full argument text there, because this case is about whether the report arrives. The expectations rest on Initialize catching the log level failure separately from the check, which its present behaviour under a total outage probably already shows, so I expect no change to the game code.

@@ -2,10 +2,12 @@
  * Checks how one ad revenue report fans out to Firebase, Adjust and AppMetrica. Each case reports
  * through AnalyticsManager and compares the exact recorded arguments, since names, precision and
  * placement differ by service. Firebase takes part only while FirebaseManager::hasInitialized is
- * true, so cases set that static flag by hand. The last case swaps in a Firebase that throws, to
- * show that one failing service does not hold up the others.
+ * true, so most cases set that static flag by hand. The last two cases swap in a Firebase that
+ * throws, on every call or only on setting the log level, to show that one failure does not hold
+ * up the rest.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "analytics_fixture.h"
 #include "engine/log.h"
@@ -113,33 +115,48 @@
                                   cases[i].placement + "}");
 }
 
-// Firebase refuses everything; the others still get their report.
+// Firebase refuses everything or, given a working Firebase, only the log level; the others still
+// get their report.
 class BrokenFirebase final : public services::FirebaseAnalytics {
   public:
-    void LogEvent(const std::string&, const std::vector<services::FirebaseParameter>&) override {
-        Fail();
+    // `working` takes every call but SetLogLevel; it is not owned. Null: those calls fail too.
+    explicit BrokenFirebase(services::FirebaseAnalytics* working) : working_(working) {}
+    void LogEvent(const std::string& name,
+                  const std::vector<services::FirebaseParameter>& parameters) override {
+        Working().LogEvent(name, parameters);
     }
     void SetLogLevel(services::FirebaseLogLevel) override { Fail(); }
-    void CheckAndFixDependenciesAsync(std::function<void(services::DependencyStatus)>) override {
-        Fail();
-    }
-    void SetAnalyticsCollectionEnabled(bool) override { Fail(); }
-    void SetConsent(
-        const std::map<services::ConsentType, services::FirebaseConsentStatus>&) override {
-        Fail();
+    void CheckAndFixDependenciesAsync(
+        std::function<void(services::DependencyStatus)> onComplete) override {
+        Working().CheckAndFixDependenciesAsync(std::move(onComplete));
+    }
+    void SetAnalyticsCollectionEnabled(bool enabled) override {
+        Working().SetAnalyticsCollectionEnabled(enabled);
+    }
+    void SetConsent(const std::map<services::ConsentType, services::FirebaseConsentStatus>& consent)
+        override {
+        Working().SetConsent(consent);
     }
 
   private:
-    // Every override ends here, so whichever Firebase call is made throws, and the message is what
-    // the test counts in the log.
+    // Every refused call ends here, and the message is what the tests count in the log.
     [[noreturn]] static void Fail() { throw std::runtime_error("firebase is down"); }
+    services::FirebaseAnalytics& Working() {
+        if (!working_) Fail();
+        return *working_;
+    }
+
+    services::FirebaseAnalytics* working_;
 };
 
 class BrokenFirebaseServices final : public services::AnalyticsServices {
   public:
     // Keeps a reference and takes no ownership: the simulated services must outlive this object.
     // The fixture's analytics member does so.
-    explicit BrokenFirebaseServices(services::SimulatedAnalytics& rest) : rest_(rest) {}
+    // The same holds for `working`, see BrokenFirebase.
+    explicit BrokenFirebaseServices(services::SimulatedAnalytics& rest,
+                                    services::FirebaseAnalytics* working = nullptr)
+        : rest_(rest), broken_(working) {}
     services::AppMetrica& appMetrica() override { return rest_.appMetrica(); }
     services::GameAnalytics& gameAnalytics() override { return rest_.gameAnalytics(); }
     // The only service that is replaced; the other three still record into the fixture's
@@ -170,4 +187,20 @@
     EXPECT_FALSE(FirebaseManager::hasInitialized);
 }
 
+TEST_F(AnalyticsTest, LogLevelFailureStillLetsFirebaseStart) {
+    services::AnalyticsServices::SetCurrent(
+        std::make_shared<BrokenFirebaseServices>(*analytics, &analytics->firebase()));
+    engine::LogCapture log;
+    FirebaseManager::Initialize();
+    // The check answers on a worker thread, so the flag is settled only after the wait.
+    analytics->WaitIdle();
+    EXPECT_EQ(log.Count("firebase is down"), 1);
+    EXPECT_TRUE(FirebaseManager::hasInitialized);
+
+    AnalyticsManager::ReportRevenue_Admob(services::AdValue{1000, "USD"}, AdFormat::Banner, "b");
+    EXPECT_EQ(Args("firebase", "LogEvent").size(), 1u);
+    EXPECT_EQ(Args("adjust", "TrackAdRevenue").size(), 1u);
+    EXPECT_EQ(Args("appmetrica", "ReportAdRevenue").size(), 1u);
+}
+
 }  // namespace
